The language and country boxes offer entries for which the code tables have no locale code. Someone who picks such an entry only sees OK turn grey, with nothing that says why or which of the two boxes is to blame.

Entries without a code should stay in the lists at their usual place, but be greyed out so that users cannot pick them, and hovering over one should say that its code is missing. When such a selection is made by the program, OK should stay disabled and its tool tip should give the reason. Selections made by the program must keep working as they do today.

The dialog builds its language list from a plain range of numbers, from FirstLanguage, which is 2, to LastLanguage, which is 233. The constructor turns each number into a name with QLocale::languageToString and appends it. At no point in that loop does it ask whether Tools::languageCode has a code for the number. The country list has the same trait: languageChanged adds every country in its set by name, without asking Tools::countryCode.

Both lookups are allowed to fail. The declarations in languages.h say that each returns a code or null, and the class promises that language() is empty when the tables have no code for the selection. So an entry can be offered although it leads nowhere. The only visible sign is in updateButtons, which enables OK when language() is not empty and disables it otherwise. It does not say whether the language or the country is the cause.

The information needed to do better is already at hand when the boxes are filled. An entry is unusable by itself when its own lookup returns null, and this does not depend on the other box. I can therefore decide it per entry, at the moment the entry is created, and let the box show it.

The first alternative is to leave such entries out. That is shorter, but it changes what the program can select. setLanguageCode and setCountryCode go through selectData, which uses findData and falls back to index 0 when the value is not in the box. If a language without a code were missing from the list, setLanguageCode would return false for it and select POSIX, while today it finds the language. A caller would then get a different locale without noticing, so I keep every entry.

The second alternative is to keep the entries and only add text to their names, for example a suffix. That changes the item texts, which could also change the sort order, and users could still pick the entry. Disabling the item is what Qt offers for this situation. The popup does not accept a click on a disabled row, and the arrow keys step over it. In contrast, findData ignores the enabled flag and setCurrentIndex accepts a disabled row, so selections made by the program are unaffected.

QComboBox has no method of its own to disable an item. Its default model is a QStandardItemModel, though, and there each row is a QStandardItem with setEnabled. I get the model with qobject_cast on box->model(). The boxes come from the form, which probably leaves the default model in place. If it does not, the cast gives null, and then the entry keeps its tool tip but stays enabled. That is a sensible fallback, because OK still guards the result.

Entry is a pair of name and number today, and it now needs a third value. I turn it into a small struct with name, value and problem, where problem is the finished sentence or an empty string. A single string serves both as the flag and as the tool tip, so the two cannot disagree. The sort comparison then reads a.name instead of a.first. The order stays the same, because it is still a stable sort on the same text.

The sentences come from two helper functions, languageProblem and countryProblem. Each one does its lookup and returns either an empty string or a translated text that contains the name. They live in the anonymous namespace, so they call LanguageSelectionDialog::tr to put the texts into the dialog's translation context, the same one that "Any Country" uses. This also means that the class declaration needs no new member.

updateButtons uses the same two functions for the tool tip of OK. It asks about the language first and about the country only when the language is fine, since no country can help a language that has no code. The condition for enabling OK remains !language().isEmpty(), because that is the contract that callers rely on. The tool tip is set on every call, so an old reason disappears as soon as the selection becomes usable.

Take a language number N for which Tools::languageCode returns null. Today the loop appends its name as an ordinary row, the user can click it, and OK goes grey without a word. With the change the row has the same name, data and position, but it is disabled and its tool tip is "There is no language code for" followed by the name. If the program selects N, the row is still found, OK is disabled as before, and its tool tip shows that same sentence.

For German with Austria, which yields "de_AT", nothing is different for the user. Both lookups succeed, both problem strings are empty, both rows stay enabled without a tool tip, and OK is enabled with an empty tool tip. The edit project dialog, which calls setLanguage and then reads language(), gets the same code as today.

The entries at the top need no special treatment. POSIX stands for QLocale::C, whose code is "C". Any Country stands for AnyCountry, for which countryCode returns an empty text and not null. That is why countryProblem has to test the pointer and not the length of the text, otherwise a bare language such as "de" would be reported as a problem. Both rows are inserted at index 0 after the sorted ones. This shifts the other rows down, but the enabled flag and the tool tip belong to the item and move with it.

Refilling the country box is safe as well. languageChanged clears the box before it adds the new entries, so the old items go away together with their flags. Every row that addSorted appends starts out enabled and is disabled only when its own problem is set. The index of the new row is box->count() - 1 right after addItem, which holds for an empty box and for one that already has rows.

A test should walk over the language box and check that a row is disabled exactly when Tools::languageCode returns null for its data, and do the same for the country box with Tools::countryCode. It should also select a language without a code through setLanguageCode, expect true, an empty language(), a disabled OK and a tool tip that is not empty. Switching back to German should then enable OK and clear the tool tip. If the tables happen to cover every language in the range, the test has to skip that second part, and this still has to be checked against the tables.

@@ -4,8 +4,11 @@
  * (QLocale::C) first and then selects the system language. Each language change makes
  * languageChanged refill the box with the countries QLocale knows for that language, keeping the
  * previous country while it is still valid. language() maps the pair through the Tools code
- * tables, and both OK and accept require that mapping to succeed. The setters block the boxes'
- * signals and run the follow-up steps themselves, so each change updates the dependent parts once.
+ * tables, and both OK and accept require that mapping to succeed. Entries without a code in those
+ * tables stay in the boxes but are disabled, with a tool tip that names what is missing. The
+ * setters can still select them; OK is then disabled and shows the same text as its tool tip. The
+ * setters block the boxes' signals and run the follow-up steps themselves, so each change updates
+ * the dependent parts once.
  */
 #include "language_selection_dialog.h"
 #include "ui_language_selection_dialog.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <utility>
@@ -27,16 +31,65 @@
 const int FirstLanguage = 2;
 const int LastLanguage = 233;
 
-using Entry = std::pair<QString, int>;
-
-// Appends the entries sorted by name in plain character order.
+// One row of a box.
+struct Entry
+{
+    QString name;
+    int value;
+    // Why the entry cannot be part of a locale code; empty when it can.
+    QString problem;
+};
+
+// Tells that the code tables lack the language; empty when they have it.
+QString languageProblem(QLocale::Language language)
+{
+    if (Tools::languageCode(language))
+        return QString();
+    return LanguageSelectionDialog::tr("There is no language code for %1.")
+            .arg(QLocale::languageToString(language));
+}
+
+// Tells that the code tables lack the country; empty when they have it.
+QString countryProblem(QLocale::Country country)
+{
+    // Only null means a missing code: AnyCountry has an empty text and is a valid choice.
+    if (Tools::countryCode(country))
+        return QString();
+    return LanguageSelectionDialog::tr("There is no country code for %1.")
+            .arg(QLocale::countryToString(country));
+}
+
+Entry languageEntry(int number)
+{
+    const QLocale::Language language = QLocale::Language(number);
+    return {QLocale::languageToString(language), number, languageProblem(language)};
+}
+
+Entry countryEntry(int number)
+{
+    const QLocale::Country country = QLocale::Country(number);
+    return {QLocale::countryToString(country), number, countryProblem(country)};
+}
+
+// Appends the entries sorted by name in plain character order. Those with a problem are disabled,
+// so the user cannot pick them, while findData and setCurrentIndex still reach them.
 void addSorted(QComboBox *box, std::vector<Entry> entries)
 {
     // Equal names keep their input order, which for languages is ascending number.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.first < b.first; });
-    for (const Entry &entry : entries)
-        box->addItem(entry.first, entry.second);
+                     [](const Entry &a, const Entry &b) { return a.name < b.name; });
+
+    // The default model of a combo box. With any other model the entries only get the tool tip.
+    QStandardItemModel *model = qobject_cast<QStandardItemModel *>(box->model());
+    for (const Entry &entry : entries) {
+        box->addItem(entry.name, entry.value);
+        if (entry.problem.isEmpty())
+            continue;
+        const int index = box->count() - 1;
+        box->setItemData(index, entry.problem, Qt::ToolTipRole);
+        if (model)
+            model->item(index)->setEnabled(false);
+    }
 }
 
 bool selectData(QComboBox *box, int value)
@@ -57,9 +110,10 @@
     ui->setupUi(this);
 
     std::vector<Entry> languages;
-    // Every number from FirstLanguage to LastLanguage, inclusive, gets an entry.
+    // Every number from FirstLanguage to LastLanguage, inclusive, gets an entry, even one without
+    // a code, so that setLanguageCode finds it.
     for (int number = FirstLanguage; number <= LastLanguage; ++number)
-        languages.emplace_back(QLocale::languageToString(QLocale::Language(number)), number);
+        languages.push_back(languageEntry(number));
     addSorted(ui->m_cb_language, std::move(languages));
     // Inserted after sorting, so POSIX stays at the top instead of being sorted in with the rest.
     ui->m_cb_language->insertItem(0, QStringLiteral("POSIX"), int(QLocale::C));
@@ -135,7 +189,7 @@
         ui->m_cb_country->clear();
         std::vector<Entry> entries;
         for (int country : qAsConst(countries))
-            entries.emplace_back(QLocale::countryToString(QLocale::Country(country)), country);
+            entries.push_back(countryEntry(country));
         addSorted(ui->m_cb_country, std::move(entries));
         ui->m_cb_country->insertItem(0, tr("Any Country"), int(QLocale::AnyCountry));
 
@@ -167,7 +221,15 @@
 
 void LanguageSelectionDialog::updateButtons()
 {
-    ui->m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!language().isEmpty());
+    // The language is named first, because no country helps a language without a code.
+    QString problem = languageProblem(languageCode());
+    if (problem.isEmpty())
+        problem = countryProblem(countryCode());
+
+    QPushButton *ok = ui->m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!language().isEmpty());
+    // Set every time, so that a usable selection clears the reason of an earlier one.
+    ok->setToolTip(problem);
 }
 
 void LanguageSelectionDialog::accept()
